The grid scan misjudges how much work it does, and interrupt checks are rationed by that figure. Only the evaluation of targets is counted. When most targets sit in cells of their own, preparing those cells is most of the cost, so a long run on a coarse or scattered target grid answers an interrupt far later than intended. Small results over many layers are overcounted instead, because each layer is charged for a full block. Sorting unsorted targets is not counted either. The counted work should follow the real work, with every interpolated value unchanged bit for bit.

The scan hands its outer targets to `polled_blocks` with a block size and a cost per block, and that cost decides when the calling thread next checks for an interrupt. Today the cost is `kResultSteps * block * inner`: the results of a full block times a flat 8 steps each. Nothing in it depends on the method, on how many cells the targets occupy, or on how many outer targets there really are.

The flat figure suits a fine target grid, where one prepared cell serves many targets and evaluation dominates. It fails when the targets are about as sparse as the grid nodes or sparser. Then nearly every result needs its own call of `Method::prepare`, and for the cubic methods that means reading a 4 x 4 stencil and forming sixteen coefficients, several times the work of evaluating one target. None of this is counted, so the allowance between two checks stretches to many times the time it stands for.

The opposite error comes from `block`, which is `kBlockResults / inner` however few outer targets exist. With a short outer axis the single block is charged as if it were full. On one layer this hardly matters, but the call sits inside the loop over `values.layers`, so a small result repeated over many layers is charged for a full block on every layer and checks far more often than its work warrants.

Take a Lagrange run with 2048 by 2048 targets, each in a cell of its own. At present `block` is 16384 / 2048 = 8 and a block costs 8 * 8 * 2048 = 131072 steps. The 256 blocks come to 33554432 steps, which is two allowances of `kPollWork`. The 4194304 cells prepared on the way count for nothing.

With the new accounting a Lagrange cell costs 4 * 17 = 68 steps, so one line of that example costs 2048 * 8 + 2048 * 68 = 155648 steps. The limit `kBlockSteps` of 1048576 allows 6 such lines, so the block goes from 8 to 6, and the whole layer counts 318767104 steps. That is nineteen allowances instead of two, and the checks come correspondingly more often.

Now take 10 by 10 targets, again with one cell each, over many layers. The present `block` is 1638 and each layer is charged 131040 steps. The new block is capped at the 10 lines that exist, and a layer counts 100 * 8 + 100 * 68 = 7600 steps. Checks on such a run become rarer, which is right, because each layer is tiny.

The simplest alternative is a larger `kResultSteps`, but no single value fits. A figure high enough for one cell per target would overcharge a fine target grid, where thousands of results share one prepared cell. The constant also lives in a shared header and probably feeds the points scan too. The number of cells is already known once the targets are grouped, so it is better to count it than to hide it in an average.

I could also have the blocks report the cells they prepare. That needs a counter shared between threads, and `polled_blocks` needs the cost in advance to choose how many blocks go out between two checks. The number of preparations follows from the sorted targets alone, so `prepared_runs` can work it out before the layers start, and every layer can reuse the same plan.

The count has to respect block bounds, because a run of outer targets that straddles two blocks is prepared in both. `prepared_runs` therefore walks the located outer targets block by block with `group_end`, limited to the block's end, just as the scan itself does. `plan_blocks` calls it first at the size that results alone would give, to find the average cost of a line, and again at the final size, so that the total matches the blocks that actually run. Multiplying by the number of inner runs gives the cells.

The cost of a cell is `kCoefSteps * Method::kCoefs`. This is an estimate and not a measurement, but it ranks the methods sensibly: 16 steps for plain bilinear, 68 for the plain stencil methods, and a little more under the NA rule "omit", which may also read the corners. Taking it from `kCoefs` means a further method gets a cost without a separate table to maintain.

Edge cases stay simple. If no inner target is held, the number of runs is zero and only the results count, which covers the stores of `missing`. If no outer target is held, `prepared_runs` returns zero. A line costs at least 8 steps, so the division into `kBlockSteps` is safe, and the block never falls below one line. Each inner run holds at least one target, so a plain stencil method costs at most 76 steps per result, and blocks shrink only modestly.

The sort in `locate_targets` belongs to the same defect. It runs only when the targets are out of cell order, and its time goes entirely uncounted. Adding count times log2(count) after it means that for a million unsorted targets, about 20 million steps, a check is due right after the sort. The sort itself remains one uninterrupted call, and the check comes from the calling thread once it has returned. The grouping and planning passes are linear in the number of targets, and I count them as well.

The values cannot change. Block bounds decide only which outer positions a call of `scan_rows` or `scan_columns` covers; each target is still written by its own cell through the same expressions, and a run split between blocks is prepared in both with the same bits. The new bounds depend on the targets, the method and the NA rule but not on `threads`, so results stay independent of the thread count. The signatures stay as they are, so the R glue and the fuzz program, which both call `interp_grid`, are unaffected apart from the timing of checks.

A test can pass a counting function as `check`. For the 2048 by 2048 Lagrange case on one thread it should demand clearly more than the two or so calls of today, but as a lower bound and not an exact number, because stretches end on whole blocks and `kCoefSteps` may be tuned later. A second case should run a small target grid over many layers and expect fewer calls than one per 128 layers. Both should compare the output bit for bit with a run whose `check` is `nullptr`, in both layouts and on one and several threads.

@@ -17,6 +17,10 @@
 // nothing). A scattered point is located the same way and evaluated with
 // the same expressions, so it gets the bits of the same target on a grid.
 //
+// Where targets are sparse, preparing the cells is most of the work. The
+// blocks handed to the threads, and the steps counted towards the next
+// interrupt check, therefore weigh the cells as well as the targets.
+//
 // This file holds that grid scan and its entries; the cell methods are in
 // interp_methods.h, the axis search in interp_axis.h, scattered points in
 // interp_points.cpp.
@@ -67,6 +71,9 @@
     std::sort(axis->order, axis->order + count, [cell](index_t a, index_t b) {
       return cell[a] < cell[b] || (cell[a] == cell[b] && a < b);
     });
+    // The sort's comparisons, about count * log2(count) of them.
+    const double sorted = static_cast<double>(count);
+    poll->add(sorted * std::log2(sorted));
   }
   for (index_t l = 0; l < nv; ++l)
     if (axis->cell[l] < 0) axis->order[count++] = l;
@@ -95,6 +102,17 @@
 // stretches of columns is prepared in both, with the same bits.
 constexpr int kCellBatch = 32;
 
+// The work of preparing one cell, in the same steps as kResultSteps. Reading
+// the nodes and forming the coefficients takes a number of operations that
+// grows with the number of coefficients: a plain bilinear cell counts as
+// much as two results, a cell of a stencil method as more than eight.
+constexpr double kCoefSteps = 4.0;
+
+template <class Method>
+constexpr double cell_steps() {
+  return kCoefSteps * Method::kCoefs;
+}
+
 // The runs of targets that share a cell, along the rows: run[b] is the run
 // of the target at position b of rows.order, first[r] the position where
 // run r starts (first[runs] = rows.count).
@@ -115,6 +133,54 @@
   }
   runs->first[r] = axis.count;
   runs->runs = r;
+}
+
+// How often the scan prepares a run of outer targets that share a cell when
+// the positions of outer.order are cut into blocks of `block`: once for
+// every block that the run reaches into.
+template <class Targets>
+index_t prepared_runs(const Targets& outer, index_t block) {
+  index_t prepared = 0;
+  for (index_t b0 = 0; b0 < outer.count; b0 += block) {
+    const index_t b1 = std::min(b0 + block, outer.count);
+    for (index_t a = b0; a < b1; a = group_end(outer, a, b1)) ++prepared;
+  }
+  return prepared;
+}
+
+// How one layer of the scan is cut up: the outer targets per block, and the
+// average work of a block in steps.
+struct BlockPlan {
+  index_t block;
+  double steps;
+};
+
+// Plans the blocks for `lines` outer targets (held or not) of `line` results
+// each, whose inner targets form `inner_runs` runs. A block holds about
+// kBlockResults results, or fewer when the cells make it cost more than
+// kBlockSteps, and never more lines than there are. The plan depends on the
+// targets and the method only, not on the thread count.
+template <class Method, class Targets>
+BlockPlan plan_blocks(const Targets& outer, index_t lines, index_t line,
+                      index_t inner_runs) {
+  const double n = static_cast<double>(lines);
+  const double result_steps = kResultSteps * static_cast<double>(line);
+  // The cells of one run of outer targets, prepared once.
+  const double run_steps =
+      cell_steps<Method>() * static_cast<double>(inner_runs);
+  index_t block =
+      std::min(lines, std::max<index_t>(1, kBlockResults / line));
+  const double line_steps =
+      result_steps +
+      run_steps * static_cast<double>(prepared_runs(outer, block)) / n;
+  block = std::min(block, std::max<index_t>(1, static_cast<index_t>(
+                                                   kBlockSteps / line_steps)));
+  // Smaller blocks may split more runs, so count them again.
+  const double total =
+      result_steps * n +
+      run_steps * static_cast<double>(prepared_runs(outer, block));
+  const index_t blocks = (lines + block - 1) / block;
+  return {block, total / static_cast<double>(blocks)};
 }
 
 // In the result lines (columns, or rows for a result stored x fastest) of
@@ -315,7 +381,6 @@
   const index_t inner = by_rows ? nxnew : nynew;
   Runs runs = {run_index, run_index + inner, 0};
   const index_t outer = by_rows ? nynew : nxnew;
-  const index_t block = std::max<index_t>(1, kBlockResults / inner);
   with_method(options.method, options.omit_na, [&](auto m) {
     typedef decltype(m) Method;
     typedef typename Method::Along Along;
@@ -326,10 +391,15 @@
     locate_targets<Method>(along_x, g.ax, xnew, nxnew, &cols, &poll);
     locate_targets<Method>(along_y, g.ay, ynew, nynew, &rows, &poll);
     find_runs(by_rows ? cols : rows, &runs);
+    // Every layer has the same targets and cells, so one plan serves all.
+    const BlockPlan plan = plan_blocks<Method>(by_rows ? rows : cols, outer,
+                                               inner, runs.runs);
+    // Grouping and planning: a few passes over the targets.
+    poll.add(4.0 * static_cast<double>(nxnew + nynew));
     for (index_t layer = 0; layer < values.layers; ++layer) {
       double* layer_out = out + layer * results;
       g.base = values.base + layer * values.layer_step;
-      polled_blocks(outer, block, kResultSteps * block * inner, threads,
+      polled_blocks(outer, plan.block, plan.steps, threads,
                     &poll, [&](index_t p0, index_t p1) {
                       if (by_rows) {
                         scan_rows<Method>(g, cols, rows, runs, nxnew, missing,
